The engine list test requests document templates only through SetIDCardID, so nothing in it shows that AddIDCardID gives the same answers when requests are collected one after another. A host that accepts several document types depends on that. Please cover added requests for engine types 1, 2, 3, 4, 7 and 8. Shipped templates should be accepted and then be in memory. The fixed templates should be accepted only where start-up reads them. An unknown main id should be refused without hindering the requests that follow. The existing checks must stay as strict as they are.

The present test starts one CProcess per engine type and passes every shipped main id to SetIDCardID with the sub id list {0}, expecting 0. It then does the same for the five fixed ids, where the expected answer is 0 or -1 depending on the engine type, and after that checks that 9999 answers -1. All of these checks use the same entry point, so the test says nothing about a request made through AddIDCardID.

That gap matters because the two calls are separate members of CProcess, although they share one family of result codes: 0 for success, -1 for a main id that the template list does not name, and 4 for a template file that did not read. A mistake in AddIDCardID alone, for instance in how it looks up a main id under engine type 3, would leave every present check green. Collecting several document types is also the case where each request meets the ones made before it.

I want a second test and not a few more lines in the existing loop. By the end of that loop SetIDCardID has already been called for every shipped id, so those templates have probably been read. An AddIDCardID check placed there would find them in memory and would not exercise the step from list entry to loaded template. A fresh engine per engine type, on which requests are made only through AddIDCardID, keeps that step inside the test.

CheckTemplateExist makes the step observable. It answers 0 when the main id is in memory, 1 when the template list names its file, and -1 when neither holds. Before its own request I only demand that a shipped id does not answer -1. Demanding exactly 1 would also claim that start-up loads none of the shipped templates, which is more than this test needs to settle. After a successful AddIDCardID I expect 0, because code 4 for an unreadable file implies that the request itself reads the template.

The fixed templates need the stricter check before any request, because their whole point is that start-up either reads them or does not. Take main id 1034. Under engine type 1 the present lines expect SetIDCardID to answer 0, and the new test expects CheckTemplateExist to answer 0 straight after start-up and AddIDCardID to answer 0 later. Under engine type 3 the present lines expect -1, and the new test expects -1 from both of the other calls.

For 9999 the present lines check a single -1 from SetIDCardID. In the new test AddIDCardID receives 9999 first, on an empty request list, and must answer -1, and CheckTemplateExist must still answer -1 afterwards. The shipped ids follow on the same engine, so a refusal that left the engine unable to take further requests would show up as failures for real documents. The fixed ids come last, when the shipped requests have already been made.

Both tests need the same engine types, the same fixed ids and the same rule that types 3 and 4 do not read the fixed files. Today these are a braced list in the loop, a local array and an inline condition. Copying them would let the two tests drift apart when an engine type is introduced, so I move them into the unnamed namespace beside the other helpers. The values stay 1, 2, 3, 4, 7, 8 and 1020, 1033, 1034, 1036, 18006, and the condition keeps its two comparisons, so the existing test asks exactly what it asks now.

The comment at the top of the file says of the shipped templates only that each can be requested. I extend it to mention requests added to others, so that it describes both tests. The failure messages keep the form with engine type and main id, since a bare 0 against -1 inside nested loops would not tell anyone which template is affected.

I leave out adding the same main id twice. The result codes do not say whether a repeated request is merged or stored again, so a check on it would fix behaviour that I have not confirmed. I also leave recognition out, because this test is about which templates can be requested and needs no image. The cost is one more start-up for each of the six engine types, which I accept because sharing an engine with the first test would hide the loading step.

@@ -1,5 +1,6 @@
 // The engine directory's template lists: under every engine type each shipped document template can be requested,
-// and the fixed templates read at start-up only under the engine types that read them.
+// as the one request or added to others, and the fixed templates read at start-up only under the engine types that
+// read them.
 #include "base/CommanfuncIDCard.h"
 #include "controller/Process.h"
 
@@ -16,6 +17,18 @@
 std::string EngineDir()
 {
     return (fs::path(IDCARD_BINARY_DIR) / "engine").string() + "/";
+}
+
+// The engine types the lists are tried under.
+constexpr int kEngineTypes[] = {1, 2, 3, 4, 7, 8};
+
+// Main ids of the templates in the three fixed files.
+constexpr int kFixedTemplateIds[] = {1020, 1033, 1034, 1036, 18006};
+
+// Whether start-up reads the fixed files under this engine type.
+bool ReadsFixedTemplates(int engineType)
+{
+    return engineType != 3 && engineType != 4;
 }
 
 // Main ids of the template files of the repository's engine directory (files named by a number).
@@ -40,16 +53,15 @@
 {
     const std::vector<int> shipped = ShippedTemplateIds();
     ASSERT_FALSE(shipped.empty());
-    const int fixed[] = {1020, 1033, 1034, 1036, 18006};
-    for (int engineType : {1, 2, 3, 4, 7, 8}) {
+    for (int engineType : kEngineTypes) {
         CProcess engine;
         ASSERT_EQ(engine.InitIDCard(nullptr, engineType, CCommanfuncIDCard::s2ws(EngineDir()).c_str()), 0)
             << engineType;
         int any[] = {0};
         for (int id : shipped)
             EXPECT_EQ(engine.SetIDCardID(id, any, 1), 0) << "engine type " << engineType << ", main id " << id;
-        const bool readsFixed = engineType != 3 && engineType != 4;
-        for (int id : fixed)
+        const bool readsFixed = ReadsFixedTemplates(engineType);
+        for (int id : kFixedTemplateIds)
             EXPECT_EQ(engine.SetIDCardID(id, any, 1), readsFixed ? 0 : -1)
                 << "engine type " << engineType << ", main id " << id;
         EXPECT_EQ(engine.SetIDCardID(9999, any, 1), -1) << engineType;
@@ -72,3 +84,32 @@
         }
     }
 }
+
+// Added requests are answered like single ones: a main id without a template is refused and does not hinder the
+// requests after it, a shipped template is in memory once its request is added, and the fixed templates are there
+// from start-up or not at all.
+TEST(EngineLists, EveryShippedTypeIsAddedToTheRequestsUnderEveryEngineType)
+{
+    const std::vector<int> shipped = ShippedTemplateIds();
+    ASSERT_FALSE(shipped.empty());
+    for (int engineType : kEngineTypes) {
+        CProcess engine;
+        ASSERT_EQ(engine.InitIDCard(nullptr, engineType, CCommanfuncIDCard::s2ws(EngineDir()).c_str()), 0)
+            << engineType;
+        const int fixedAnswer = ReadsFixedTemplates(engineType) ? 0 : -1;
+        for (int id : kFixedTemplateIds)
+            EXPECT_EQ(engine.CheckTemplateExist(id), fixedAnswer)
+                << "engine type " << engineType << ", main id " << id;
+        int any[] = {0};
+        EXPECT_EQ(engine.AddIDCardID(9999, any, 1), -1) << engineType;
+        EXPECT_EQ(engine.CheckTemplateExist(9999), -1) << engineType;
+        for (int id : shipped) {
+            EXPECT_NE(engine.CheckTemplateExist(id), -1) << "engine type " << engineType << ", main id " << id;
+            EXPECT_EQ(engine.AddIDCardID(id, any, 1), 0) << "engine type " << engineType << ", main id " << id;
+            EXPECT_EQ(engine.CheckTemplateExist(id), 0) << "engine type " << engineType << ", main id " << id;
+        }
+        for (int id : kFixedTemplateIds)
+            EXPECT_EQ(engine.AddIDCardID(id, any, 1), fixedAnswer)
+                << "engine type " << engineType << ", main id " << id;
+    }
+}
